The guild rail and guild menu tests mostly check one side of each behaviour. They show the pointer entering a button but not leaving, a guild being muted but not unmuted, and an icon that is known before the rail exists but not one that arrives later. Unread counts of 99 and 100, malformed accent colours beyond one example, and guilds renamed, joined or deleted while the rail is shown are also unchecked. Please cover these cases, along with menu actions refused for lack of a row, so that regressions at these edges get caught.

The tests for the rail and the menu are good at showing that a state is reached, but weaker at showing that it is left again or that it changes at exactly the right value. I want to close that gap without touching the program, so each expectation has to follow from what the existing checks or the documented contracts of the rail, the guild state and the menu already say.

The unread badge is the clearest example. The table has a row named "unread past 99" whose channel holds 120 unread and whose badge is "99+". If the comparison were off by one and 100 were still printed as a number, that row would pass, because 120 is on the far side either way. The same holds for a comparison that turned 99 into "99+" too early. I add rows for 99, which must read "99", and for 100, which must read "99+", so the two neighbours of the limit are both fixed.

I also add a row with two channels holding 3 and 4 unread, where the badge must read "7". The rows around it each have unread messages in one channel at most, so they would not notice a counter that looked at the first channel alone. A guild counter is probably a plain sum over its unmuted channels, and this row states that in the simplest form.

The badge text is also available as two free functions, `guildBadgeText` and `guildrail::badgeText`. A small table can run both over 1, 99 and 100 unread and over 1 and 2 mentions, and demand the same text from each. The rail's own function has two more rules, no badge at a count of 0 and none while in voice, so the table checks those as well. This does not replace the widget rows. It tells me whether a wrong badge comes from the text or from the counter.

The pointer checks stop halfway. They send an enter event to a quiet button and expect `isHovered()` and the height `kIndicatorAttention`, then save a picture. Nothing there sends the pointer away, so a cell that stayed lit would pass. I send a leave event after the picture is saved, which keeps the picture's hover state as it is, and expect a height of 0. I then send the enter event to the opened guild g1 and expect `kIndicatorSelected`, because selection has to win over hovering.

The return to chats mode has a similar hole. After the click on the chats cell, the test checks the active guild, the active chat and the two folder buttons. It does not ask whether the cell is selected again, whether g2 has lost its selection, or whether the folder settings button is visible again. Three more checks there make the round trip complete.

For icons, the obstacle is the helper. `FixedPhotos::load` records the request and calls `done(_image)` before it returns, so the state between asking and receiving cannot be observed. The icon test also writes the address into the guild list before any rail exists. I could write a second photo source for late answers, but it would repeat `absoluteUrl` and the list of requests. A `held` flag and a `release` method on the same class are smaller, and with the flag at its default of false, `load` still answers at once.

With that in place, a rail can start with no icon address anywhere and ask for nothing. When g1 receives an address and the state notifies, exactly one request must go out and the button must keep its initials. A rename while the answer is pending must not ask again, since the button remembers the address it has requested. After `release`, `showsIcon()` must turn true on the same button. Under the present helper, the same sequence would show the icon right at the notify, and the waiting state would never appear.

Holding answers brings a lifetime question. The contract of the photo source says that `done` must not run after its context is destroyed, and my helper ignores the context argument. That is acceptable as long as the test releases the answers while the rail is alive. I state this in the comment on `load`, and the new test deletes the rail only after the release and before the photo source goes out of scope.

Guilds also change while the rail is on screen, for instance when another client renames or deletes one. I want one test that goes through a rename, a join and a deletion on a single rail. The rename must keep the button pointer and give it the newer record. The joined guild g4 must come last, above the "+" button. The deletion goes through `onGuildEvent` with the kind "deleted", which is documented to drop the guild, so it follows the live path instead of editing the list by hand. For the join I notify explicitly, because I do not want to rely on the adopting step doing it.

The accent test has one malformed value, the five-digit "#20408", which falls back to the theme's accent. The rule is exactly "#" and six hexadecimal digits, so I add a text without "#", one with seven digits, one with a "G" and one with eight digits. The last matters because Qt itself reads eight digits as a colour with alpha. For "#FF204080" a parser that simply trusted `QColor` would give the guild's blue instead of `dark.accent`. I check both themes and the soft tint, and one mixed-case colour has to be accepted.

In the menu's row table, the role manager sees the settings row and a channel manager sees the two create rows. Nobody holds just these two rights at once, so I add that combination, without callbacks, and expect the union in menu order. I also add an owner without callbacks, who loses the reorder and members rows but keeps the delete row, and an administrator with both callbacks, who has every row of the owner except that leave stands in place of delete.

The mute check ends with the title "Включить уведомления" after one toggle. A second toggle must bring back the first title, and comparing the whole row list also shows that no other row moved. A test through `GuildMenuForm` does the same with `trigger`, using a new form for each tap, as a real menu is gone after one use.

The last gap is refusal. `trigger` returns false when the form has no row for the action, but the return value alone does not show that the menu stayed open. I count the close callback and expect 0 after an owner without callbacks tries reorder, members and leave, and after an administrator tries remove. No settings page may have opened, and `leaveGuild` must not have been called. The two mute taps that follow bring the count to 2, which proves that the counter was wired up. I leave the red and gap flags of the menu entries alone, since I have no firm rule to hold them against.

@@ -1,6 +1,7 @@
 // The unified rail and the guild menu offscreen: the rail's two modes, its badges and
-// indicators, buttons kept by guild id through archive and unarchive, the icon's fallback, and
-// the menu's rows for each kind of user with their actions.
+// indicators with their limits, buttons kept by guild id while guilds are archived, renamed,
+// joined and deleted, the icon's fallback and late arrival, and the menu's rows for each kind of
+// user with their actions and refusals.
 
 #include "features/chat/folder_rail/folder_rail.h"
 #include "features/guilds/guild_kit.h"
@@ -20,7 +21,8 @@
 
 namespace unified_rail_test {
 
-// Photos that answer at once with a fixed picture (null: the icon cannot be had).
+// Photos that answer with a fixed picture (null: the icon cannot be had), at once or, while
+// `held` is set, when the test calls release.
 class FixedPhotos : public AvatarPhotoSource {
 public:
     // Takes the place of the network for icons. A null image plays the failed load, any other the
@@ -28,17 +30,29 @@
     explicit FixedPhotos(QImage image)
         : _image(std::move(image)) {}
     QString absoluteUrl(const QString &path) const override { return u"https://media.test/"_s + path; }
-    // Calls done before it returns, so a button has its final look as soon as the rail is made.
-    // The owner argument goes unused since no answer is ever left pending.
+    // Unless held, calls done before it returns, so a button has its final look as soon as the
+    // rail is made. The owner argument goes unused: a test that holds answers must release them
+    // while the rail is alive.
     void load(const AvatarPhotoRequest &request, QObject *, std::function<void(const QImage &)> done) override {
         asked.append(request);
+        if (held) {
+            _pending.append(std::move(done));
+            return;
+        }
         done(_image);
+    }
+    // Gives the answers held so far, oldest first, and holds no more.
+    void release() {
+        held = false;
+        for (const auto &done : std::exchange(_pending, {})) done(_image);
     }
     // Lets a test check how many icons were requested, and with which address and size.
     QList<AvatarPhotoRequest> asked;
+    bool held = false;
 
 private:
     QImage _image;
+    QList<std::function<void(const QImage &)>> _pending;
 };
 
 // Takes the chat by value and returns the changed copy, so it can wrap channel() directly inside a
@@ -121,6 +135,9 @@
     QTest::mouseClick(rail->chatsCell(), Qt::LeftButton);
     EXPECT_FALSE(g().activeGuildId.has_value());
     EXPECT_EQ(state->openChat.activeChatId, u"a"_s);
+    EXPECT_TRUE(rail->chatsCell()->face().selected);
+    EXPECT_FALSE(rail->guildButton(u"g2"_s)->face().selected);
+    EXPECT_TRUE(rail->folderSettingsButton()->isVisible());
     EXPECT_EQ(rail->folderButtons().size(), 2);
 
     // A guild button opens its guild.
@@ -149,6 +166,17 @@
          u"@2"_s,
          guildsm::kIndicatorAttention},
         {"one mention", {counted(channel(u"gch_x"_s, u"g1"_s), 3, 1)}, false, u"@"_s, guildsm::kIndicatorAttention},
+        {"unread of two channels",
+         {counted(channel(u"gch_x"_s, u"g1"_s), 3, 0), counted(channel(u"gch_y"_s, u"g1"_s), 4, 0)},
+         false,
+         u"7"_s,
+         guildsm::kIndicatorAttention},
+        {"unread at 99", {counted(channel(u"gch_x"_s, u"g1"_s), 99, 0)}, false, u"99"_s, guildsm::kIndicatorAttention},
+        {"unread at 100",
+         {counted(channel(u"gch_x"_s, u"g1"_s), 100, 0)},
+         false,
+         u"99+"_s,
+         guildsm::kIndicatorAttention},
         {"unread past 99",
          {counted(channel(u"gch_x"_s, u"g1"_s), 120, 0)},
          false,
@@ -205,6 +233,16 @@
     // Hovering borrows the height used for attention, although g2 has nothing unread.
     EXPECT_EQ(quiet->indicatorHeight(), guildsm::kIndicatorAttention);
     testing_support::savePicture(*rail, u"unified_rail_guild_mode"_s);
+    // Once the pointer has left, the quiet cell has no indicator again.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(quiet, &leave);
+    EXPECT_FALSE(quiet->isHovered());
+    EXPECT_EQ(quiet->indicatorHeight(), 0);
+    // Over the open guild the pointer changes nothing: selection wins over hovering.
+    guildrail::GuildBtn *selected = rail->guildButton(u"g1"_s);
+    QCoreApplication::sendEvent(selected, &enter);
+    EXPECT_TRUE(selected->isHovered());
+    EXPECT_EQ(selected->indicatorHeight(), guildsm::kIndicatorSelected);
 }
 
 TEST_F(UnifiedRailTest, ArchiveDropsTheButtonAndUnarchiveBringsItBackInPlace) {
@@ -229,6 +267,69 @@
     QTest::mouseClick(rail->addButton(), Qt::LeftButton);
     // The button only sets a flag in the guild state; no guild is made by the click.
     EXPECT_TRUE(g().createOpen);
+}
+
+// The badge texts without a widget, on both sides of the counts where they change.
+TEST(GuildBadgeTest, TextsChangeAtTheirLimits) {
+    struct Case {
+        qint64 count;
+        bool mention;
+        QString text;
+    } cases[] = {
+        {1, false, u"1"_s}, {99, false, u"99"_s}, {100, false, u"99+"_s}, {1, true, u"@"_s}, {2, true, u"@2"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(guildBadgeText(c.count, c.mention), c.text);
+        EXPECT_EQ(guildrail::badgeText(c.count, c.mention, false), c.text);
+        // The voice mark takes the corner, whatever the count.
+        EXPECT_FALSE(guildrail::badgeText(c.count, c.mention, true).has_value());
+    }
+    EXPECT_FALSE(guildrail::badgeText(0, false, false).has_value());
+}
+
+// The guild list changes under a rail that is already on screen.
+TEST_F(UnifiedRailTest, ShownRailFollowsRenamedJoinedAndDeletedGuilds) {
+    UnifiedRail *rail = makeRail();
+    guildrail::GuildBtn *first = rail->guildButton(u"g1"_s);
+    g().guildList[0].name = u"Renamed"_s;
+    state->notify();
+    // The same button takes the newer record.
+    ASSERT_EQ(rail->guildButton(u"g1"_s), first);
+    EXPECT_EQ(first->guild().name, u"Renamed"_s);
+
+    hold(snapshot(u"g4"_s, {channel(u"gch_t4"_s, u"g4"_s)}));
+    state->notify();
+    ASSERT_EQ(railIds(*rail), (QStringList{u"g1"_s, u"g2"_s, u"g3"_s, u"g4"_s}));
+    EXPECT_LT(rail->guildButton(u"g3"_s)->y(), rail->guildButton(u"g4"_s)->y());
+    EXPECT_LT(rail->guildButton(u"g4"_s)->y(), rail->addButton()->y());
+
+    // The live event, as when the guild is deleted on another client.
+    run(g().onGuildEvent(u"g2"_s, u"deleted"_s));
+    EXPECT_EQ(railIds(*rail), (QStringList{u"g1"_s, u"g3"_s, u"g4"_s}));
+    EXPECT_EQ(rail->guildButton(u"g2"_s), nullptr);
+    EXPECT_EQ(rail->guildButton(u"g1"_s), first);
+}
+
+TEST_F(UnifiedRailTest, LateIconReplacesTheInitialsAndIsAskedForOnce) {
+    QImage red(64, 64, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    FixedPhotos photos(red);
+    photos.held = true;
+    UnifiedRail *rail = makeRail(&photos);
+    guildrail::GuildBtn *button = rail->guildButton(u"g1"_s);
+    EXPECT_TRUE(photos.asked.isEmpty());  // no guild has an icon yet
+    g().guildList[0].iconUrl = u"icons/g1.png"_s;
+    state->notify();
+    EXPECT_EQ(photos.asked.size(), 1);
+    EXPECT_FALSE(button->showsIcon());  // the initials stay while the icon loads
+    // A new name with the same icon must not ask for the picture again.
+    g().guildList[0].name = u"Renamed"_s;
+    state->notify();
+    EXPECT_EQ(photos.asked.size(), 1);
+    photos.release();
+    EXPECT_EQ(rail->guildButton(u"g1"_s), button);
+    EXPECT_TRUE(button->showsIcon());
+    delete rail;  // before the photos it points to
 }
 
 TEST_F(UnifiedRailTest, IconThatFailsShowsTheInitials) {
@@ -267,6 +368,16 @@
     Guild bad{.accent = u"#20408"_s};
     EXPECT_EQ(guildAccent(own, dark), QColor(0x20, 0x40, 0x80));
     EXPECT_EQ(guildAccent(bad, dark), dark.accent);
+    // Six digits in either case make a colour; no "#", a digit too many, a letter past F or an
+    // alpha in front do not.
+    EXPECT_EQ(guildAccent(Guild{.accent = u"#aBcDeF"_s}, dark), QColor(0xAB, 0xCD, 0xEF));
+    for (const QString &text : {u"204080"_s, u"#2040801"_s, u"#20408G"_s, u"#FF204080"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const Guild malformed{.accent = text};
+        EXPECT_EQ(guildAccent(malformed, dark), dark.accent);
+        EXPECT_EQ(guildAccent(malformed, light), light.accent);
+        EXPECT_EQ(guildAccentSoft(malformed, dark).rgb(), dark.accent.rgb());
+    }
     // Towards white by 0.3 in the dark theme, towards black by 0.12 in the light one.
     EXPECT_EQ(guildAccentText(own, dark), QColor(0x63, 0x79, 0xA6));
     // Red in the light theme is 32 * 0.88 = 28.16, so 0x1C, and blue is 128 * 0.88 = 112.64, so
@@ -347,6 +458,24 @@
          false,
          {u"Создать канал"_s, u"Создать категорию"_s, u"Порядок каналов"_s, mute, archive, leave}},
         {"role manager", kGuildManageRoles, false, true, false, false, {u"Настройки сервера"_s, mute, archive, leave}},
+        {"channel and role manager without callbacks",
+         kGuildManageChannels | kGuildManageRoles,
+         false,
+         true,
+         false,
+         false,
+         {u"Настройки сервера"_s, u"Создать канал"_s, u"Создать категорию"_s, mute, archive, leave}},
+        {"owner without callbacks",
+         0,
+         true,
+         true,
+         false,
+         false,
+         {u"Пригласить"_s, u"Настройки сервера"_s, u"Создать канал"_s, u"Создать категорию"_s, u"Переименовать"_s,
+          u"Сменить иконку"_s, mute, archive, u"Удалить сервер"_s}},
+        // Everything the owner has, with the leave row in place of the last one.
+        {"administrator with every callback", kGuildAdministrator, false, true, true, true,
+         QStringList(std::begin(all), std::end(all) - 1) << leave},
     };
     // An owner gets the delete row where everyone else gets the leave row, and a guild without
     // channels has no mute row because there is nothing to silence.
@@ -361,6 +490,9 @@
     // cases above.
     g().toggleGuildMute(u"g1"_s);
     EXPECT_TRUE(titles(false, false).contains(u"Включить уведомления"_s));
+    // Unmuting brings the first title back and moves no other row.
+    g().toggleGuildMute(u"g1"_s);
+    EXPECT_EQ(titles(false, false), (QStringList{mute, archive, leave}));
 }
 
 // The callbacks write to one log, which makes the order visible: the menu must be closed before
@@ -437,4 +569,34 @@
     EXPECT_FALSE(g().guildById(u"g1"_s).has_value());
 }
 
+// An action whose row the form does not have is refused as a whole: the menu stays open and
+// nothing is run.
+TEST_F(GuildMenuTest, ActionWithoutItsRowLeavesTheMenuOpen) {
+    seed(0, true, true);
+    const Guild own = *g().guildById(u"g1"_s);
+    int closed = 0;
+    const auto close = [&] { ++closed; };
+    GuildMenuForm desktop(*state, own, close);
+    EXPECT_TRUE(desktop.entries() == guildMenuEntries(*state, own, false, false));
+    // Reorder and members lack their callbacks, and an owner deletes instead of leaving.
+    for (const GuildMenuAction action : {GuildMenuAction::reorder, GuildMenuAction::members, GuildMenuAction::leave}) {
+        EXPECT_FALSE(desktop.trigger(action));
+    }
+    // Not even an administrator may delete a guild of someone else.
+    seed(kGuildAdministrator, false, true);
+    const Guild foreign = *g().guildById(u"g1"_s);
+    GuildMenuForm administrator(*state, foreign, close);
+    EXPECT_FALSE(administrator.trigger(GuildMenuAction::remove));
+    EXPECT_FALSE(g().settingsGuildId.has_value());
+    EXPECT_EQ(facade.callCount(u"leaveGuild"_s), 0);
+    EXPECT_EQ(closed, 0);
+    // The mute row is there in both states, so two menus in turn mute the guild and unmute it.
+    for (const bool muted : {true, false}) {
+        GuildMenuForm menu(*state, foreign, close);
+        EXPECT_TRUE(menu.trigger(GuildMenuAction::toggleMute));
+        EXPECT_EQ(g().guildMuted(u"g1"_s), muted);
+    }
+    EXPECT_EQ(closed, 2);
+}
+
 }  // namespace unified_rail_test
